In the velda-cli tests, the sales export and import commands are spelled out in full wherever they are used, with the same file option and ";" delimiter. The check that a command ends with 0 is also rewritten in many places, and not always usefully: when the third sale, the rectifying declaration or an export to a file is refused, the test reports only the exit code, not the command line or the error text. Remove this repetition, so that such failures explain themselves. The arguments passed to velda-cli and the checks must stay as strict as they are.

These tests repeat two things. The first is the argument list of the sales transfers: `--file`, a name, `--delimiter` and ";" are written out seven times, three for `export` and four for `import`. The second is running a command that has to succeed, then comparing its `code` with 0 and streaming its `err`. Neither repetition says anything about the case at hand, and both make the real differences, such as "-" against a path, harder to see.

The success check has also drifted into three forms. `SetUp` prints the whole command line and stderr. The JSON, CSV, check and report runs print only stderr. The third sale, the file exports and the `ddjj add` of the rectifying declaration wrap the call in `ASSERT_EQ(cli(...).code, 0)`, so the `Corrida` is discarded together with its error text. Whoever reads that last kind of failure has to rerun the command by hand to learn why it was refused.

I settle on the form in `SetUp`, because it is the most complete, and put it in a fixture method called `cliBien`. It takes the same arguments as `cli`, expects code 0, prints the command line and stderr otherwise, and returns the `Corrida`. Returning the whole result rather than only stdout matters: the check run still inspects `check.err`, and the PDF run still requires `pdf.err` to be empty.

For the transfers I add a static `conArchivo` that builds arguments instead of running anything. A method that ran the export or import would not serve the overwrite table, whose import entry is a list that the loop later completes with a file name. It would not serve the runs that need plain `cli` either. Its last parameter holds the remaining options and the declaration, and defaults to `kDeclaracion`, so every caller can keep its present argument order.

A concrete case is the third sale. Suppose velda-cli refuses it with code 2 and a message on stderr. With the present lines, the assertion shows 2 against 0 and the source expression, and the message is lost. With `cliBien`, the failure shows 2 against 0, then a line starting with `velda-cli sale add --name GOMEZ`, then the stderr text. On success nothing is printed in either version.

The second example is the import entry of the overwrite table. Today it is `import`, `--file`, the path of `entrada.txt`, `--delimiter`, ";", then `kDeclaracion`, then `--log`. `conArchivo("import", ruta("entrada.txt")) + QStringList{"--log"}` produces the same strings in the same order. For the import from stdin, passing `--commit`, `--log` and the log path ahead of `rectificativa` also reproduces the present sequence, so the program receives identical arguments.

One difference needs care. A googletest `ASSERT_` macro can only be used in a function returning void, so `cliBien` has to use `EXPECT_EQ`, and a failed command no longer stops the test on the spot. The test still fails. What follows is already guarded: the JSON text goes through an assertion on the parse error, the CSV rows through an assertion on their number, and the import keeps its own `ASSERT_EQ`. The cost is possibly a few secondary failures after the first one, which already names the command.

`SetUp` is where stopping really matters, since no test makes sense without its initial data. There I call `cliBien` and follow it with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps googletest from running the test body, so that behaviour is preserved, and the message format exists in one place only. The loop also still ends at the first command that fails, rather than trying the later ones on incomplete data.

Not every run should move to `cliBien`. The two imports of `ventas.txt` into the same declaration assert no exit code today. The overwrite table expects 1 for an import that repeats the declaration's own sales, so these two probably end with 1 as well, and demanding 0 would be wrong. They keep `cli` and only borrow `conArchivo`. The committed import also keeps its own assertion, because it appends the contents of `log.txt` to the failure message, which is more helpful there than the command line.

No new test is needed, because the tests themselves are what changes and each existing expectation still covers the same output. The thing to confirm is that the suite passes as before. It is also worth breaking one argument temporarily, for example the date of the third sale, to see the command line and the error text appear. The reported source line will now be the one inside `cliBien` rather than the caller's, and printing the full command line is what makes up for that.

@@ -85,13 +85,27 @@
                              "--locality", "LA PLATA"} +
                      kDeclaracion,
              }) {
-            const Corrida r = cli(args);
-            // On failure, the whole command line is printed with the error.
-            ASSERT_EQ(r.code, 0) << lineaDeComando("velda-cli", args) << "\n" << r.err.toStdString();
+            cliBien(args);
+            // No test runs without all of this data.
+            ASSERT_FALSE(HasFailure());
         }
     }
     // como carries bytes for stdin (entrada) or a working folder (carpeta), as used below.
     Corrida cli(const QStringList& args, const ComoCorro& como = {}) { return corroCli(host_.appDir(), args, como); }
+    // The same for a command that must end with 0: on any other code the test fails, and the whole
+    // command line is printed with the error.
+    Corrida cliBien(const QStringList& args, const ComoCorro& como = {})
+    {
+        Corrida r = cli(args, como);
+        EXPECT_EQ(r.code, 0) << lineaDeComando("velda-cli", args) << "\n" << r.err.toStdString();
+        return r;
+    }
+    // The arguments of "export" or "import" for a file with ";" between its fields; resto holds the
+    // other options and the declaration.
+    static QStringList conArchivo(const QString& orden, const QString& archivo, const QStringList& resto = kDeclaracion)
+    {
+        return QStringList{orden, "--file", archivo, "--delimiter", ";"} + resto;
+    }
     QString ruta(const QString& nombre) const { return QDir(dir_.path()).filePath(nombre); }
     // A missing file reads as empty bytes.
     static QByteArray leo(const QString& archivo)
@@ -107,14 +121,11 @@
 TEST_F(LineaDeOrdenes, ListasQueOtroProgramaLee)
 {
     // A third sale without its address, which the list says.
-    ASSERT_EQ(cli(QStringList{"sale", "add", "--name", "GOMEZ", "--doc-type", "4", "--doc", "20345678", "--date", "30/04/2006", "--branch",
-                              "2", "--invoice", "1", "--amount", "99.999.999,9"} +
-                  kDeclaracion)
-                  .code,
-              0);
-
-    const Corrida json = cli(QStringList{"sale", "list", "--format", "json"} + kDeclaracion);
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    cliBien(QStringList{"sale", "add", "--name", "GOMEZ", "--doc-type", "4", "--doc", "20345678", "--date", "30/04/2006", "--branch", "2",
+                        "--invoice", "1", "--amount", "99.999.999,9"} +
+            kDeclaracion);
+
+    const Corrida json = cliBien(QStringList{"sale", "list", "--format", "json"} + kDeclaracion);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json.out.toStdString();
@@ -137,8 +148,7 @@
     EXPECT_FALSE(ventas[2].toObject()["con_domicilio"].toBool());
 
     // The same records read back from CSV, the header naming JSON's keys.
-    const Corrida csv = cli(QStringList{"sale", "list", "--format", "csv"} + kDeclaracion);
-    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const Corrida csv = cliBien(QStringList{"sale", "list", "--format", "csv"} + kDeclaracion);
     const std::vector<QStringList> filas = leoCsv(csv.out);
     // One header row and three records.
     ASSERT_EQ(filas.size(), 4u) << csv.out.toStdString();
@@ -189,20 +199,18 @@
 TEST_F(LineaDeOrdenes, GuionEsLaEntradaOLaSalidaEstandar)
 {
     // The export to stdout is byte for byte the file, and imports from stdin.
-    ASSERT_EQ(cli(QStringList{"export", "--file", ruta("ventas.txt"), "--delimiter", ";"} + kDeclaracion).code, 0);
+    cliBien(conArchivo("export", ruta("ventas.txt")));
     // "-" sends the export to stdout.
-    const Corrida exportado = cli(QStringList{"export", "--file", "-", "--delimiter", ";"} + kDeclaracion);
-    ASSERT_EQ(exportado.code, 0) << exportado.err.toStdString();
+    const Corrida exportado = cliBien(conArchivo("export", "-"));
     EXPECT_EQ(exportado.out.toUtf8(), leo(ruta("ventas.txt")));
     // No file named "-" is made.
     EXPECT_FALSE(QFileInfo::exists(ruta("-")));
 
     // A rectifying declaration, type 2, for the same year and period, to import into.
     const QStringList rectificativa = kDeclaracion + QStringList{"--type", "2", "--rectif", "1"};
-    ASSERT_EQ(cli(QStringList{"ddjj", "add"} + rectificativa).code, 0);
-    const Corrida importado =
-        cli(QStringList{"import", "--file", "-", "--delimiter", ";", "--commit", "--log", ruta("log.txt")} + rectificativa,
-            {.entrada = exportado.out.toUtf8()});
+    cliBien(QStringList{"ddjj", "add"} + rectificativa);
+    const Corrida importado = cli(conArchivo("import", "-", QStringList{"--commit", "--log", ruta("log.txt")} + rectificativa),
+                                  {.entrada = exportado.out.toUtf8()});
     ASSERT_EQ(importado.code, 0) << importado.err.toStdString() << leo(ruta("log.txt")).toStdString();
     // The same sales (the import numbers them in the file's order).
     const auto sinCodigo = [this](const QStringList& clave) {
@@ -215,26 +223,23 @@
     EXPECT_EQ(sinCodigo(rectificativa), sinCodigo(kDeclaracion));
 
     // The log as its file would be, to stdout; without --log, the readable log in one line ending.
-    const Corrida log = cli(QStringList{"import", "--file", ruta("ventas.txt"), "--delimiter", ";", "--log", "-"} + kDeclaracion);
+    const Corrida log = cli(conArchivo("import", ruta("ventas.txt"), QStringList{"--log", "-"} + kDeclaracion));
     // Written to "-", the log keeps the CRLF line ends its file would have.
     EXPECT_TRUE(log.out.contains(QStringLiteral("\r\n"))) << log.out.toStdString();
-    const Corrida legible = cli(QStringList{"import", "--file", ruta("ventas.txt"), "--delimiter", ";"} + kDeclaracion);
+    const Corrida legible = cli(conArchivo("import", ruta("ventas.txt")));
     EXPECT_TRUE(legible.out.contains(QStringLiteral("Día: "))) << legible.out.toStdString();
     EXPECT_FALSE(legible.out.contains(u'\r')) << legible.out.toStdString();
-    const Corrida check = cli(QStringList{"check", "--log", "-"} + kDeclaracion);
-    EXPECT_EQ(check.code, 0) << check.err.toStdString();
+    const Corrida check = cliBien(QStringList{"check", "--log", "-"} + kDeclaracion);
     // The count of records checked is read from stderr.
     EXPECT_TRUE(check.err.contains(QStringLiteral("Registros: 2"))) << check.err.toStdString();
 
     // A report's PDF to stdout; its formulas from stdin.
-    const Corrida pdf = cli({"report", "datformd", "--pdf", "-"});
-    ASSERT_EQ(pdf.code, 0) << pdf.err.toStdString();
+    const Corrida pdf = cliBien({"report", "datformd", "--pdf", "-"});
     // The PDF bytes themselves go to stdout.
     EXPECT_TRUE(pdf.out.startsWith(QStringLiteral("%PDF")));
     EXPECT_TRUE(pdf.err.isEmpty()) << pdf.err.toStdString();
     // One formula line is fed on stdin.
-    const Corrida formulas = cli({"report", "rpdetmul", "--pdf", ruta("multa.pdf"), "--formulas", "-"}, {.entrada = "datDJ1='2006'\n"});
-    EXPECT_EQ(formulas.code, 0) << formulas.err.toStdString();
+    cliBien({"report", "rpdetmul", "--pdf", ruta("multa.pdf"), "--formulas", "-"}, {.entrada = "datDJ1='2006'\n"});
     EXPECT_TRUE(leo(ruta("multa.pdf")).startsWith("%PDF"));
 
     // The fine's archive path goes to stdout, so its form cannot.
@@ -257,10 +262,10 @@
         {"report", QStringList{"report", "datformd", "--pdf"}},
         {"check", QStringList{"check"} + kDeclaracion + QStringList{"--log"}},
         // The file repeats the declaration's own sales: not verified, and the log says why.
-        {"import", QStringList{"import", "--file", ruta("entrada.txt"), "--delimiter", ";"} + kDeclaracion + QStringList{"--log"}, 1},
+        {"import", conArchivo("import", ruta("entrada.txt")) + QStringList{"--log"}, 1},
     };
     // The input file for the import case.
-    ASSERT_EQ(cli(QStringList{"export", "--file", ruta("entrada.txt"), "--delimiter", ";"} + kDeclaracion).code, 0);
+    cliBien(conArchivo("export", ruta("entrada.txt")));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString archivo = ruta(QStringLiteral("%1.salida").arg(c.nombre));
